The fault tests for the event database only fail a single flush, and only while it writes rows the file has never held. Two situations an operator can meet are missing. One is a disk that stays full while more clicks are labelled, including being told the reason again on a save. The other is a full disk hitting a flush that changes and removes existing rows as well as adding new ones.

Please cover both. Nothing already in the file may be damaged by the failed flush, and once there is room every click must be written exactly once.

The present test for a full disk puts a FileSizeLimit at the database file's size plus 1024 bytes, calls FlushDatabase() once inside that block and expects it to fail. After the block it expects one box with "disk I/O error", a click that is still modified and an event that is still new. Later a successful flush ends with 300 clicks, 300 distinct click numbers, an nClicks of 300 and a sound file. That pins one failure followed by one recovery, for an event whose row was never in the file.

Two things follow from how the database is meant to work and are not pinned. The program promises that after a failed write the connection is made again before the next use, and that every flush tries again until the file takes writes. A single failure under the limit never exercises a reconnect while the disk is still full. The program also promises that a flush is one transaction, so a failure must restore rows that were already committed, and an event that is still new says nothing about such rows.

For the first gap I want a test that keeps the limit alive over two flushes. It labels clicks 1 to 300 into event 1, fails a flush, labels clicks 301 to 310, and fails again. The second failure is also the place to check TellNextFlushFailure(), which stands for the user saving: the next failing flush must say so and why, even when it said so before. I clear the recorded boxes just before it, so the box I then look at can only come from the second flush.

I deliberately do not assert how many boxes a repeated failure shows without that call. The declaration suggests that such a failure stays silent, but it does not state it outright, and a test should not fix a detail I only infer. With the call, the wording is clear enough to expect one box that gives the database's reason, since the cause is the same full disk.

For the second gap I need updates and deletes to fail at commit. The tempting way is a limit below the current file size, so that rewriting existing pages fails without any growth. I reject it, because the rollback itself probably has to write old pages back beyond that limit, and the test would then be about a failed rollback. Instead the same flush also carries 300 new clicks. The file has to grow for them, just as in the present test, and the changed and removed rows share their transaction.

Concretely, clicks 1 and 2 go into event 5 and are flushed. I then read the whole clicks table through the second connection and keep it as the reference. Click 1 gets ClickFlagCreak, click 2 leaves its event, and clicks 3 to 302 join a new event 6. After the failed flush the table must equal the reference, and OfflineVCEvents must still hold one row. If a fault let the delete of click 2 through, the table would have one row instead of two and the comparison would fail. The checks in the present full-disk test could not notice that, because its event is still new when the flush fails.

After the limit is gone, one flush has to bring all three kinds of change. Two old rows less click 2 plus 300 new ones make 301 rows. I check that total, that click 1 reads event 5 with Creak 1, and that no row with ClickNum 2 is left. Together these leave room only for the 300 new clicks. I do not check the nClicks of event 5 after the recovery, because whether losing a click marks the event for rewriting is a separate matter from the disk fault.

The disk-error check and the final count checks are now needed in three tests, so I put them in two small functions. ExpectDiskErrorTold takes the list of boxes, and ExpectEachClickOnce takes the second connection and the expected count as text, because SqlFile returns texts. Both are free functions, since Shown() is a protected member of the fixture and a list passed in avoids that. The Faults alias can then stay as it is, with no fixture class of its own.

For the present test the same queries run with the same expected values: the count and the distinct count must both be "300", and integrity_check must be "ok". The only shift is that the ASSERT_EQ on the number of boxes now leaves the helper instead of the test. A wrong count is still a failure, shown[0] is still never read from an empty list, and the checks after it simply run too.

In the staying-full test the recovery must give "310" for both counts and "310" for nClicks. If the second failure lost the ten later clicks, the count would be "300". If the first failure left rows behind that the retry wrote again, the total would exceed the number of distinct clicks. Either way the failing check shows which fault it is.

One thing to keep in mind is that the limit applies to every file of the process, including the rollback journal. Only the few pages that existed before the flush should go into that journal, so it most likely stays below the limit. If it did not, the flush would still fail with an error of the same kind, and the expectations about the rows would hold unchanged. The comment at the top of the file also needs to mention a disk that stays full.

@@ -1,5 +1,6 @@
 // The event database when its file fails under the program: a disk that
-// fills during the commit, rows committed without the program knowing.
+// fills during the commit or stays full, rows committed without the
+// program knowing.
 #include "EventDatabaseTestSupport.h"
 
 #include "model/OldClick.h"
@@ -35,6 +36,21 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// One box was shown, and it gives the full disk as the reason.
+void ExpectDiskErrorTold(const std::vector<std::string>& shown)
+{
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("disk I/O error"), std::string::npos) << shown[0];
+}
+
+// The file is sound and holds rows of this many clicks, none of them twice.
+void ExpectEachClickOnce(SqlFile& file, const std::string& clicks)
+{
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM OfflineVCClicks"), clicks);
+    EXPECT_EQ(file.Value("SELECT COUNT(DISTINCT ClickNum) FROM OfflineVCClicks"), clicks);
+    EXPECT_EQ(file.Value("PRAGMA integrity_check"), "ok");
+}
+
 // The disk fills while the flush commits: the database rolls it back
 // itself, and the flushes after it still run in transactions of their own
 // and write each click once.
@@ -51,8 +67,7 @@
         FileSizeLimit full(std::filesystem::file_size(DatabasePath()) + 1024);
         EXPECT_FALSE(FlushDatabase());
     }
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find("disk I/O error"), std::string::npos) << Shown()[0];
+    ExpectDiskErrorTold(Shown());
     EXPECT_TRUE(clicks[0]->IsModified(ModifiedSet2));
     EXPECT_TRUE(event->IsNew());
     SqlFile file(DatabasePath());
@@ -63,10 +78,33 @@
     EXPECT_TRUE(FlushDatabase());
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     EXPECT_FALSE(clicks[0]->IsModified(ModifiedSet2));
-    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM OfflineVCClicks"), "300");
-    EXPECT_EQ(file.Value("SELECT COUNT(DISTINCT ClickNum) FROM OfflineVCClicks"), "300");
+    ExpectEachClickOnce(file, "300");
     EXPECT_EQ(file.Value("SELECT nClicks FROM OfflineVCEvents"), "300");
-    EXPECT_EQ(file.Value("PRAGMA integrity_check"), "ok");
+}
+
+// The disk stays full while more clicks are labelled: the next flush fails
+// too and, when the user saves, tells why again; once there is room, one
+// flush writes the earlier and the later clicks.
+TEST_F(Faults, ADiskThatStaysFullLosesNoClickLabelledMeanwhile)
+{
+    ASSERT_TRUE(Open());
+    TOfflineEvent* event = MakeEvent(1);
+    for (int number = 1; number <= 300; ++number)
+        AddClick(number, number * 0.1)->SetEvent(EventKindDatabase, event);
+    {
+        FileSizeLimit full(std::filesystem::file_size(DatabasePath()) + 1024);
+        EXPECT_FALSE(FlushDatabase());
+        for (int number = 301; number <= 310; ++number)
+            AddClick(number, number * 0.1)->SetEvent(EventKindDatabase, event);
+        answers_->clear();
+        TellNextFlushFailure();
+        EXPECT_FALSE(FlushDatabase());
+        ExpectDiskErrorTold(Shown());
+    }
+    EXPECT_TRUE(FlushDatabase());
+    SqlFile file(DatabasePath());
+    ExpectEachClickOnce(file, "310");
+    EXPECT_EQ(file.Value("SELECT nClicks FROM OfflineVCEvents"), "310");
 }
 
 // A commit that went through although the program did not learn it: the
@@ -97,5 +135,38 @@
     EXPECT_EQ(dropped->DbStatus(), 0u);
 }
 
+// The disk fills while one flush changes a row, removes another and adds
+// new ones: the rows already there stay as they were, and the next flush
+// makes all these changes.
+TEST_F(Faults, AFlushFailedAtCommitLeavesTheRowsAlreadyThereAsTheyWere)
+{
+    ASSERT_TRUE(Open());
+    OldClick* changed = AddClick(1, 1.0);
+    OldClick* removed = AddClick(2, 2.0);
+    MakeEvent(5, {changed, removed});
+    ASSERT_TRUE(FlushDatabase());
+    SqlFile file(DatabasePath());
+    const auto before = file.Run("SELECT * FROM OfflineVCClicks ORDER BY ClickNum");
+    ASSERT_EQ(before.size(), 2u);
+    changed->SetFlag(ClickFlagCreak, true);
+    removed->ClearEvent();
+    TOfflineEvent* added = MakeEvent(6);
+    for (int number = 3; number <= 302; ++number)
+        AddClick(number, number * 1.0)->SetEvent(EventKindDatabase, added);
+    {
+        FileSizeLimit full(std::filesystem::file_size(DatabasePath()) + 1024);
+        EXPECT_FALSE(FlushDatabase());
+    }
+    ExpectDiskErrorTold(Shown());
+    EXPECT_EQ(file.Run("SELECT * FROM OfflineVCClicks ORDER BY ClickNum"), before);
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM OfflineVCEvents"), "1");
+
+    EXPECT_TRUE(FlushDatabase());
+    ExpectEachClickOnce(file, "301");
+    EXPECT_EQ(file.Run("SELECT EventId, Creak FROM OfflineVCClicks WHERE ClickNum = 1"),
+              (std::vector<std::vector<std::string>>{{"5", "1"}}));
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM OfflineVCClicks WHERE ClickNum = 2"), "0");
+}
+
 } // namespace
 } // namespace eventdb_test
